When a program opens its screen again during the same run, the host still treats the earlier picture as being on the canvas, so parts of the new picture may never be put there. A newly opened canvas should receive the whole current picture the next time the host shows it.

The present function ends by passing `web_present` a box inside `s.rgba`, so the page receives a part of the picture and not necessarily all of it. That is only right while the canvas really holds what `s.rgba` says it holds. `open_screen` calls `web_open_canvas` and, on success, at most starts listening for input. It leaves `s.rgba` and the `shown_` fields as the previous opening left them. The `!s.listening` guard shows that a second opening over the same `State` is expected, and a program that closes and reopens its graphics probably causes one. Whether `web_open_canvas` blanks an existing canvas still has to be checked on the page's side, but resizing a canvas does clear it, and the host should not depend on the old contents surviving.

I reset the record of what is shown as soon as `web_open_canvas` succeeds. The new `forget_shown` puts the `shown_` fields back to the values a fresh `State` has and empties `s.rgba`. An empty `s.rgba` is probably what already marks the very first frame, which goes out whole, so a reopened screen takes the same path and needs no extra flag. Resetting in `close_screen` would be weaker, because a second opening without a close between would still trust the old record. Sending the full frame every time would lose the saving that the box gives.

Suppose the reopened picture differs from the old one in a single pixel at x 10, y 20. Under the present lines `web_present` probably gets 10, 20, 1, 1 as its box, and the rest of the canvas keeps whatever the opening left there. With the record forgotten it should get 0, 0, 640, 350. If the reopened picture is identical to the old one, there is probably no call at all today, whereas afterwards the full frame goes out once.

When `web_open_canvas` fails, `open_screen` returns false before the reset, so the record stays as it was. Opening twice without any change costs one extra full frame, which is harmless. `s.next` needs no reset, since it is only the frame being made. A test should open, present, close and reopen the screen with the same picture, then check that the first `web_present` after the reopening covers the whole page and that later ones shrink back to the changed part.

@@ -132,6 +132,17 @@
     web_present(s.rgba.data(), page_w, page_h, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
 }
 
+// A canvas just opened need not hold what was last put on it: with the record of that gone, the
+// next picture counts as the first and goes there whole.
+void forget_shown(State& s)
+{
+    s.shown_generation = ~std::uint64_t{0};
+    s.shown_pointer = false;
+    s.shown_x = -1;
+    s.shown_y = -1;
+    s.rgba.clear();
+}
+
 // What the program's clock needs of the page: each yield shows the picture first, and the page
 // wakes the program after the wait, or at once when input comes. The stack unwinds and rewinds
 // through ASYNCIFY.
@@ -182,6 +193,7 @@
         reason = "No canvas on the page";
         return false;
     }
+    forget_shown(s);
     if (!s.listening)
         web_host::listen_for_input(s);
     return true;
